The credit-slip tests spell out the same lookup of a slip by its key in five places, with small variations in the fields selected and the line breaks. Two tests also repeat the steps that change a stored slip directly in the credit database. This buries what each test is about, such as a slip closed meanwhile or its deposits raised to 35, under query text. Reading or changing a slip by key should be stated once for the fixture and take a single short line in the tests. The scenarios and checks must stay as they are.

Five places in these tests need one row of `PretClient` whose key they already hold, and each builds the query itself from a literal ending in `where Cle = ` and `QString::number` of the key. Three of them select every field, one selects only `Actif` and one only `TotalAcompte`. The last one even splits its literal in the middle of the statement to fit the line. The difference in selected fields carries no meaning, yet a reader has to compare the five texts to find that out.

Two of the five go on to change the row. The settle test raises `TotalAcompte` to 35.0 inside a block of its own, which exists only to limit the scope of `rs`. The test of a closed or missing slip sets `Actif` to false in one pass and removes the row in the other. Both changes use the same sequence of `edit`, one field assignment and `update`, so the single fact that matters sits in the middle of bookkeeping.

I add two static helpers to the fixture, next to the one that adds a row and returns its key. `fichePret` returns the record set of the slip with a given key. `modifiePret` opens that record set, assigns the given fields and updates the row. It takes the same `Champs` list that `pret` takes, so a changed slip reads like a created one: `{{"Actif", false}}` or `{{"TotalAcompte", 35.0}}`. Because they belong to the fixture, the parameterised `Button` test can use them as well.

I considered a helper that returns a single field as a `QVariant`, but it would not serve the deletion, the edits or the checks that read several fields of one slip. Returning the `db::Recordset` covers all five uses. I also leave the removal as `fichePret(cle).remove()` at its only call, since a separate function for it would save nothing. Folding the change of a row into the helper that adds one would mix two operations that only share the assignment loop.

Selecting all fields where one was selected before should not alter any result. The check of the loaded slip reads column 0 of a query for `Actif` today. With all fields selected, column 0 need not be `Actif`, so that check has to read `value("Actif")` by name. For the deposit total, `modifiePret` assigns only the fields it is given, and the test that closes a slip already edits one field of a full row in this way.

The lifetime of the record sets deserves a look. In the test of a closed or missing slip, `rs` lives until the end of the loop pass today, including the click on `Command2`, whereas the new record set is gone before the click. A `Recordset` reads its rows at its first use and holds no lock afterwards, so the click does not depend on it. Returning it from a function is also safe, because copies share the same record set. The rows are still read only when the test first uses the set, so the check after a click sees what the till has written.

Two examples show that the values stay put. In the settle test the slip of 100.00 has its `TotalAcompte` set to 35.0 by the present block, and `modifiePret(cle, {{"TotalAcompte", 35.0}})` stores the same 35.0. After the settle, `fiche` comes from `fichePret(cle)`, and the checks still expect `Actif` false and a deposit total of 100. In the other test, the pass with `supprime` false stores `Actif` as false under both versions, and the pass with `supprime` true removes the row under both, so the expected messages "fermée" and "n'existe plus" still apply.

No new case is needed, because the existing checks already exercise both helpers. A `fichePret` that opened the wrong row would probably break the totals expected of an extended slip. A `modifiePret` that failed to store its field would leave the slip open, and the scripted "fermée" answer would remain unused. What should be confirmed is that the affected tests pass with their expectations unchanged.

@@ -77,6 +77,19 @@
             rs[champ] = valeur;
         rs.update();
         return cle;
+    }
+    // The slip with this key, read when the record set is first used.
+    static db::Recordset fichePret(qint32 cle) {
+        return credit()->openRecordset(QStringLiteral("Select * from PretClient where Cle = ") +
+                                       QString::number(cle));
+    }
+    // Changes the given fields of a stored slip directly in the credit database, without the till.
+    static void modifiePret(qint32 cle, const Champs& champs) {
+        db::Recordset rs = fichePret(cle);
+        rs.edit();
+        for (const auto& [champ, valeur] : champs)
+            rs[champ] = valeur;
+        rs.update();
     }
     // An open slip of Muster Hans with one goods line.
     static qint32 pret(const Champs& autres = {}) {
@@ -243,8 +256,7 @@
     db::Recordset dernier =
         credit()->openRecordset(QStringLiteral("Select * from PretClient order by Cle desc"));
     if (b.pret == ButtonCase::Ouverte)
-        dernier = credit()->openRecordset(QStringLiteral("Select * from PretClient where Cle = ") +
-                                          QString::number(existant));
+        dernier = fichePret(existant);
     EXPECT_DOUBLE_EQ(dernier.value("TotalFrs").toDouble(), b.totalFrs);
     EXPECT_DOUBLE_EQ(dernier.value("TotalAcompte").toDouble(), b.totalAcompte);
     // A written slip stays active even when the deposit covers it, as in YesPaidWhole.
@@ -252,12 +264,7 @@
     EXPECT_EQ(dernier["Nom"].text(), "Muster");
     // The loaded slip is closed once its line has moved to the new one.
     if (b.pret == ButtonCase::Chargee) {
-        EXPECT_FALSE(
-            credit()
-                ->openRecordset(QStringLiteral("Select Actif from PretClient where Cle = ") +
-                                QString::number(existant))
-                .value(0)
-                .toBool());
+        EXPECT_FALSE(fichePret(existant).value("Actif").toBool());
     }
     // The extended slip is shown: its old line, the two added lines and the deposit make four
     // lines, and the rest is 82.50 − 10 = 72.50.
@@ -502,14 +509,7 @@
                                 {"DetailRubrique", "01 Acompte                 15.00   0    15.00"},
                                 {"ListStock", " "},
                                 {"ListDate", QDate(2024, 3, 4)}});
-    {
-        db::Recordset rs = credit()->openRecordset(QStringLiteral("Select TotalAcompte from "
-                                                                  "PretClient where Cle = ") +
-                                                   QString::number(cle));
-        rs.edit();
-        rs["TotalAcompte"] = 35.0;
-        rs.update();
-    }
+    modifiePret(cle, {{"TotalAcompte", 35.0}});
     // Counts the journal rows before the settle, so the settle's own row can be counted alone.
     const qint64 journal = caisse();
 
@@ -527,8 +527,7 @@
     EXPECT_TRUE(dialogs.unused().isEmpty());
     EXPECT_FALSE(ouverte());
 
-    db::Recordset fiche = credit()->openRecordset(
-        QStringLiteral("Select * from PretClient where Cle = ") + QString::number(cle));
+    db::Recordset fiche = fichePret(cle);
     // The slip is closed, and its deposits total its whole amount: 35 + 65 = 100.
     EXPECT_FALSE(fiche.value("Actif").toBool());
     EXPECT_DOUBLE_EQ(fiche.value("TotalAcompte").toDouble(), 100);
@@ -637,15 +636,10 @@
         const qint32 cle = pret();
         GlbClePret = cle;
         Caisse& c = till();
-        db::Recordset rs = credit()->openRecordset(
-            QStringLiteral("Select * from PretClient where Cle = ") + QString::number(cle));
-        if (supprime) {
-            rs.remove();
-        } else {
-            rs.edit();
-            rs["Actif"] = false;
-            rs.update();
-        }
+        if (supprime)
+            fichePret(cle).remove();
+        else
+            modifiePret(cle, {{"Actif", false}});
         // Counts the slip lines before the click, to show that the refused settle adds no deposit
         // line.
         const qint64 lignes = nombrePret("Select count(*) from DetailPretClient");
